Copied links and copied special files (pipes, sockets, devices) are finished by the same sequence, written out twice: set the original's times, then rename over the final name. Keep that sequence in a single place so the two cannot drift apart. Results, messages and cleanup must stay the same.

Both `CopyLink` and `CopySpecial` build a node under a temporary name and then finish it alike. They fill a `times` array through `times_of`, call `utimensat` on the temporary with `AT_SYMLINK_NOFOLLOW`, and call `renameat` to move it onto `destName`. The order and the flag both matter. The times have to be right before the node appears under its final name, and without the flag a link's target would be touched instead of the link itself. With two copies, a correction to one can easily miss the other.

I move these steps into a file-local function, `put_in_place`, which returns 0 on success or -1 with `errno` set, like the system calls it wraps. That fits the existing conditions: `CopySpecial` can still chain it after `fstatat` and `fchmodat`, and the shared failure branch still reads `last_error()` first. I considered having the function also unlink the temporary, but `CopySpecial` needs the same cleanup when `fstatat` or `fchmodat` fails, so it would then have two cleanup paths. Leaving `unlinkat` with the callers keeps one path in each. A regular file is probably better left alone, because it is finished through its open descriptor.

Take a link whose `st_mtim` is 1000 seconds. Today `times[1]` holds 1000 seconds, `utimensat` applies it to the link, and `renameat` publishes it; the new function makes the same calls with the same values. If `renameat` fails with `EACCES`, both forms skip the success return, turn `EACCES` into a status, unlink the temporary and report "cannot create the link". If `utimensat` fails, `renameat` is not attempted in either form, because the early return takes over from the short-circuiting `||`.

No caller has to change, since the function is local and no signature moves. A test should copy a tree containing a symbolic link and a pipe, then check that both keep their modification times, that the link is still a link, and that no temporary name is left behind. A copy over an existing link would also pin down the replacement by rename.

@@ -191,6 +191,19 @@
 {
 	times[0] = node.st_atim;
 	times[1] = node.st_mtim;
+}
+
+// Gives a finished temporary node the times of its original, without following
+// it when it is a link, and renames it over the name it was made for. Returns
+// -1 with errno set when either step fails; the node is then still there.
+int put_in_place(const struct stat& source, int directory, const std::string& temporary,
+	const char* name)
+{
+	struct timespec times[2];
+	times_of(source, times);
+	if (utimensat(directory, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+		return -1;
+	return renameat(directory, temporary.c_str(), directory, name);
 }
 
 } // namespace
@@ -454,10 +467,7 @@
 	}, &temporary);
 	if (status != B_OK)
 		return Fail(status, "cannot create the link", destShown);
-	struct timespec times[2];
-	times_of(source, times);
-	if (utimensat(destDirectory, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0
-		|| renameat(destDirectory, temporary.c_str(), destDirectory, destName) != 0) {
+	if (put_in_place(source, destDirectory, temporary, destName) != 0) {
 		status = last_error();
 		unlinkat(destDirectory, temporary.c_str(), 0);
 		return Fail(status, "cannot create the link", destShown);
@@ -476,12 +486,9 @@
 	if (status != B_OK)
 		return Fail(status, "cannot create", destShown);
 	struct stat copy;
-	struct timespec times[2];
-	times_of(source, times);
 	if (fstatat(destDirectory, temporary.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0
 		|| fchmodat(destDirectory, temporary.c_str(), kept_mode(source, copy), 0) != 0
-		|| utimensat(destDirectory, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0
-		|| renameat(destDirectory, temporary.c_str(), destDirectory, destName) != 0) {
+		|| put_in_place(source, destDirectory, temporary, destName) != 0) {
 		status = last_error();
 		unlinkat(destDirectory, temporary.c_str(), 0);
 		return Fail(status, "cannot create", destShown);
